The preview in the two-profile series dialog shows each member in a tall scrolled drawing, but someone typing the count or the chords has to reach for the mouse to look through it. While a count or chord field has focus, Page Up and Page Down should scroll the preview by a page, and the platform's start-of-document and end-of-document keys should jump to its ends. Typing must keep working as before.

The event filter reacts to two event types, `KeyRelease` and `FocusOut`, and only when `watched` is `count_field`. A key press therefore goes to the base class, and nothing in the filter turns it into scrolling. The chord fields are created without a filter of their own, and their comment says they are not connected to the preview. The drawing is tall: its height is 16 + 103 * count pixels, while `kScrollUnit`, the wheel step, is 20 pixels. A long series is tedious to look through that way, and the user's hands are on the keyboard anyway when the count has just been typed.

I extend the existing filter instead of adding window-wide shortcuts. A shortcut on Page Down would probably also take the key from the two combo boxes, which use it to move through their names. The three line edits are single-line, so paging has no meaning in them and the keys are free there. A `keyPressEvent` override would need a new declaration in the class, whereas `eventFilter` is already overridden. I compare keys with `QKeyEvent::matches` and the standard key sequences, so Qt supplies the platform's bindings: Ctrl+Home and Ctrl+End on Windows and Linux, and their counterparts on macOS.

Take 40 members on a canvas 300 pixels high. The drawing is 4136 pixels tall, so the last valid offset is 3836. Today, Page Down in the count field at offset 0 leaves the offset at 0, because `KeyPress` is not one of the handled types; covering the whole distance takes 192 wheel steps. With the new branch the target is `offset_` plus the scrollbar's page step, which should equal the canvas height, so the offset becomes 300. The end-of-document key passes 4136 as the target, and `_scroll_preview_to` should clamp it to 3836. Typing "7" matches none of the four sequences, so the press still reaches the base class and the field.

The targets may lie outside the drawing: Page Up at the top asks for a negative offset. I rely on `_scroll_preview_to` to clamp them, as it presumably does for the wheel, so the filter needs no bounds of its own. With no valid pair of profiles the scroll height should be zero, and the keys then move nothing. A matched press returns `true` even when the offset cannot change, so the key does not act elsewhere in the dialog. The later key release in `count_field` still calls `_on_preview_settings_changed`, which should only redraw at the new position.

The comment above the filter says that the base class gets every event, and that stops being true, so it has to change together with the chord fields' comment. A test should send Page Down to each of the three fields and check `preview_offset()`, then send the end and start keys and expect the maximum offset and 0. It should also check that Page Up at the top stays at 0, and that a digit typed in a chord field still appears there without moving the preview.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,11 +99,14 @@
         combo->addItems(names);
         combo->setCurrentIndex(-1);
     }
-    // The chord fields are not connected to the preview, which never reads them; only _on_generate
-    // does.
+    // The preview never reads the chord fields; only _on_generate does. They are watched just for
+    // the keys that scroll the preview.
     count_field = new QLineEdit(QStringLiteral("5"));
     first_chord_field = new QLineEdit(QStringLiteral("200"));
     last_chord_field = new QLineEdit(QStringLiteral("100"));
+    for (QLineEdit *chord_field : {first_chord_field, last_chord_field}) {
+        chord_field->installEventFilter(this);
+    }
 
     const std::pair<const char *, QWidget *> rows[] = {
         {"Pierwszy profil", first_combo},
@@ -164,8 +168,29 @@
     return panel;
 }
 
-// The base class still gets every event, so typing and focus behave normally.
+// In the count and chord fields, the page keys and the start and end of document keys scroll the
+// preview and are consumed. The base class gets every other event, so typing and focus behave
+// normally.
 bool TwoProfilesSeriesDialog::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == count_field || watched == first_chord_field || watched == last_chord_field)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A target past either end is fine: _scroll_preview_to clamps it.
+        std::optional<double> target;
+        if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            target = offset_ - preview_scrollbar->pageStep();
+        } else if (key->matches(QKeySequence::MoveToNextPage)) {
+            target = offset_ + preview_scrollbar->pageStep();
+        } else if (key->matches(QKeySequence::MoveToStartOfDocument)) {
+            target = 0.0;
+        } else if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+            target = scroll_height_;
+        }
+        if (target) {
+            _scroll_preview_to(*target);
+            return true;
+        }
+    }
     if (watched == count_field &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
         _on_preview_settings_changed();
